The detection engine diagnostics test only makes a network from an input that fits its graph. It should also cover pictures with the wrong number of channels: they must be refused, and refused networks must not appear in or disturb the reported layers, because that report explains slow machines.

The test builds one graph, a 1×1 convolution from 8 channels to 16, makes a network from it at 4×4×8, and then checks the layer, kernel and share that the diagnostics report for "tiny". That is the good case only. NeuralNetwork promises a NeuralGraphError when the graph does not fit the input, and NeuralEngine promises to list the networks made so far. The test doesn't exercise what happens where these two promises meet, so a build that noted its layers too early would pass.

There are two ways a refusal could spoil the answer. It could overwrite the entry of a graph that already has a working network, or it could add an entry for a graph that never got one. I therefore want both: the "tiny" graph asked again with a wrong input after its good network exists, and the same bytes parsed under the name "misfit", which is never given an input that fits. The first case needs no new check on the answer, because the present expectations on "tiny" are evaluated after the refusals. The second needs a check that no reported layer belongs to "misfit".

For the wrong inputs I choose 3 and 16 channels, one below the 8 that the convolution takes and one above. The value 16 is also the convolution's output count, so it would expose a check against the wrong side. At 4×4×8 the constructor succeeds, as it does now; at 4×4×3 and 4×4×16 it has to throw NeuralGraphError. I also ask through ofThisThread, which is documented to throw as the constructor does and keeps networks per thread, so a refusal must hold there too.

I leave out an input with a side of zero, since whether that counts as a side shrinking to nothing still has to be checked. Asking whether "misfit" is absent is better than counting the reported layers, because other networks made in the same process may be listed as well. No production code has to change.

@@ -130,7 +130,18 @@
         "velmora-graph 1\nconv 1 0 1 1 1 1 1 1 0 0 0 0 8 16 -inf inf 0 128\noutput 1\nweights 144\n";
     const std::vector<float> weights(144, 0.5f);
     file.append(reinterpret_cast<const char*>(weights.data()), weights.size() * sizeof(float));
-    const NeuralNetwork network(NeuralGraph::parse(file, "tiny"), {4, 4, 8});
+    const auto tinyGraph = NeuralGraph::parse(file, "tiny");
+    const NeuralNetwork network(tinyGraph, {4, 4, 8});
+
+    // Pictures of too few or too many channels are refused, for the graph in use and for one that never
+    // gets a network; neither refusal may show in the answer.
+    const auto misfitGraph = NeuralGraph::parse(file, "misfit");
+    for (const std::uint32_t channels : {3u, 16u}) {
+        const NeuralGraph::Shape input{4, 4, channels};
+        EXPECT_THROW(NeuralNetwork(tinyGraph, input), NeuralGraphError) << channels;
+        EXPECT_THROW(NeuralNetwork(misfitGraph, input), NeuralGraphError) << channels;
+        EXPECT_THROW(NeuralNetwork::ofThisThread(misfitGraph, input), NeuralGraphError) << channels;
+    }
 
     const nlohmann::json engine = diagnosticsJSON(SessionDiagnostics{}, *camera(0))["detectionEngine"];
     const NeuralEngine inUse = NeuralEngine::inUse();
@@ -146,6 +157,9 @@
     EXPECT_EQ((*tiny)["layer"], "1×1 convolution, 8 → 16 channels");
     EXPECT_EQ((*tiny)["kernel"], network.layers()[1].kernel) << "the picture's reorder comes first";
     EXPECT_EQ((*tiny)["share"], 1);
+    EXPECT_TRUE(std::none_of(layers.begin(), layers.end(),
+                             [](const nlohmann::json& layer) { return layer["network"] == "misfit"; }))
+        << "a refused network was never made: " << layers.dump();
 }
 
 TEST_F(AnswerTest, DiagnosticsRoundLoggedNumbersToFourPlaces) {
